The memory-buffer tests only cover a platform that always cooperates: the buffer can always be read, the pool always has room, and the callbacks are always installed. We want tests for what happens to a camera frame when its buffer cannot be read, when the receiver's pool is exhausted, and when no callbacks are installed. The existing fake also carries its buffers and its return count from one test to the next, and stays installed if a test stops early. Tests using it should start clean and leave nothing behind, so failures don't spread.

The fake memory-buffer plane in this file only knows the good case. Its view callback fills in the data pointer and the size and then returns a constant 0, and its adopt callback makes a buffer from whatever bytes it receives. No test can therefore ask what the serializer does when the platform says no. Those are the cases where a mistake would cost most, because a frame could go out without its picture or a buffer could be returned that never existed.

The callback table itself names the failures worth testing. The view callback returns 0 or the HAL's own result when a buffer cannot be read, and the adopt callback may return null when the pool is exhausted. There is also a third state, in which no table is installed at all and a buffer is meant to travel as zero bytes. I want one test for each of the three.

Before adding tests I have to deal with the state the fake carries around. The comment on Buffers says the list lasts for the whole process and is not emptied between tests. The comment on SentCount says that a test which is not the first to return a buffer must compare with a count taken at its start. That is a rule each author has to remember, and it makes a test's correctness depend on its position in the run.

A small example shows the problem. Suppose one test returns two buffers and a later test expects SentCount to be exactly 1 after its own single return. Today the counter holds 3 at that point, so the later test fails although nothing is wrong with the serializer. If the count goes back to 0 whenever the fake is installed, the later test sees 1 in any order, and also when the whole run is repeated in one process.

The second weakness is the cleanup. Both existing buffer tests end with mbuf_plane::Install({}) as their last statement. A failed ASSERT returns from the test function at once, so that statement is skipped and the fake's callbacks stay installed for whatever runs next. This matters more once there is a test about having no table installed, since that test would then fail because of somebody else's failure.

I replace InstallFakeBufferPlane with a class, ScopedFakeBufferPlane. Its constructor resets the fake and installs the callbacks, and its destructor installs an empty table. A destructor runs on every return from the function, including the one inside an ASSERT, so the cleanup no longer depends on reaching the last line. Copying is deleted, because a copy's destructor would clear the table while the first object is still in use.

The obvious alternative is a googletest fixture with SetUp and TearDown. Googletest requires all tests of one suite to share the same fixture class, however, and these tests sit in the Serialize suite as plain TEST cases. A fixture would force the buffer tests into a suite with another name, and any filter that selects them by name would stop matching. A local object gives the same guarantee and keeps the names.

The fake's state has to remain static, since the callbacks are plain function pointers and their lambdas cannot capture anything. I therefore add the two new switches in the style of SentCount, as functions that return a reference to a static. ViewResult is the number the view callback returns, and PoolExhausted makes the adopt callback return null. The adopt lambda now has two return statements of different types, so it needs an explicit Mbuf* return type.

For the unreadable buffer I set ViewResult to 7, an arbitrary nonzero value. The fake still fills in the pointer and the size, so the test also shows that those are ignored once the result is not 0. With the present fake, the frame with bytes B0 B1 B2 always serializes to 28 bytes: 17 for the fields, 8 for the block length and 3 for the buffer. With ViewResult at 7, Serialize must return an empty vector, and the thread's failure count must rise by one with 7 as the last result.

The same test looks at Serialization directly, because a sender can use that class instead of Serialize. Readable must be false, and Size must be 25, which is the 17 field bytes plus the length of a block counted as empty. I fill a vector of exactly 25 bytes with 0xEE and expect WriteInto to return false and leave it untouched. Passing the matching size is important, since a wrong size would be refused for a different reason and the test would prove nothing about readability.

A refusal must also leave the buffer with the sender. The test expects SentCount to be 0, sets ViewResult back to 0, and then expects the same frame to serialize to kCameraFrameWithBuffer. That separates a refused sample from one that has been damaged or partly handed over.

For the exhausted pool, the receiver should still get the fields. Decoding the good frame has to return kOk with dataLength 3 and a null rawData, because the three buffer bytes are consumed even though nothing holds them. The test then releases the received frame and also decodes the version with one trailing byte, which fails with kTrailingBytes. Neither step has a buffer to give back, so SentCount must stay at 0.

For the missing table, the test first creates and destroys a ScopedFakeBufferPlane in an inner block and checks IsInstalled before and after, which pins the cleanup as well. The frame's handle is not null, yet its block must carry length 0, giving the 17 field bytes and eight zero bytes. The received frame starts as a copy of the sent one, so a null rawData after decoding shows that the decode really cleared the handle. Releasing the sender's frame must also null its pointer without calling the fake.

The two existing tests keep their assertions and change only in how they install and clear the fake. The second one still takes returned_before at its start, which is now 0 but remains correct, so I leave it. The comments on Buffers and SentCount and the description at the top of the file need new wording, because the old text describes state that survives between tests and a cleanup at the end. The reservation of 16 buffers stays, since references returned by Of must remain valid while a test adds its own.

@@ -3,8 +3,8 @@
  * them again. Fields follow one another in description order, little-endian and without padding;
  * strings and sequences start with a 4-byte count. Decoding must use up its input exactly, and the
  * tests cut, extend or forge bytes to reach each refusal. Memory buffers go through an installed
- * table of callbacks, which the last tests replace with a counting fake and clear again at the
- * end.
+ * table of callbacks, which the last tests replace with a counting fake that can also refuse; the
+ * table is cleared again when each of them ends.
  */
 #include <gtest/gtest.h>
 
@@ -209,17 +209,26 @@
 
 // A stand-in for the memory-buffer HAL: buffers are byte vectors.
 struct FakeBufferPlane {
-  // The list lasts for the whole process and is not emptied between tests, so handles keep
-  // counting up.
+  // The callbacks cannot capture anything, so all state is static; ScopedFakeBufferPlane puts it
+  // back to its starting values, and handles then count up from 1 again.
   static std::vector<Bytes>& Buffers() {
     static std::vector<Bytes> buffers;
     return buffers;
   }
-  // Counts buffers given back, across tests; a test that is not the first to return one compares
-  // with a count taken at its start.
+  // Counts buffers given back since the fake was last installed.
   static int& SentCount() {
     static int count = 0;
     return count;
+  }
+  // What the view callback returns: 0, or a HAL result saying that the buffer cannot be read.
+  static std::int32_t& ViewResult() {
+    static std::int32_t result = 0;
+    return result;
+  }
+  // While true, the adopt callback has no buffer to hand out.
+  static bool& PoolExhausted() {
+    static bool exhausted = false;
+    return exhausted;
   }
   // The handle is the position in the list, not an address. Starting at 1 keeps the first handle
   // from being null, which stands for no buffer.
@@ -231,25 +240,41 @@
   static Bytes& Of(Mbuf* handle) { return Buffers()[reinterpret_cast<std::uintptr_t>(handle) - 1]; }
 };
 
-void InstallFakeBufferPlane() {
-  // Growing the list would invalidate references returned by Of; with room for 16 they stay valid
-  // while the tests add their few buffers.
-  FakeBufferPlane::Buffers().reserve(16);
-  // The callbacks look up a buffer's bytes, give a buffer back and make one from received bytes,
-  // in that order. Giving back only counts, so the contents stay readable afterwards.
-  mbuf_plane::Install({
-      [](Mbuf* buffer, const std::uint8_t** data, std::size_t* size) {
-        *data = FakeBufferPlane::Of(buffer).data();
-        *size = FakeBufferPlane::Of(buffer).size();
-        return 0;
-      },
-      [](Mbuf*) { ++FakeBufferPlane::SentCount(); },
-      [](const std::uint8_t* data, std::size_t size) { return FakeBufferPlane::Make(Bytes(data, data + size)); },
-  });
-}
+// Installs the fake in its starting state for as long as the object lives. The destructor puts an
+// empty table in its place, so the callbacks do not outlast a test, even one that a failed ASSERT
+// leaves early.
+class ScopedFakeBufferPlane {
+ public:
+  ScopedFakeBufferPlane() {
+    FakeBufferPlane::Buffers().clear();
+    // Growing the list would invalidate references returned by Of; with room for 16 they stay valid
+    // while a test adds its few buffers.
+    FakeBufferPlane::Buffers().reserve(16);
+    FakeBufferPlane::SentCount() = 0;
+    FakeBufferPlane::ViewResult() = 0;
+    FakeBufferPlane::PoolExhausted() = false;
+    // The callbacks look up a buffer's bytes, give a buffer back and make one from received bytes,
+    // in that order. Giving back only counts, so the contents stay readable afterwards.
+    mbuf_plane::Install({
+        [](Mbuf* buffer, const std::uint8_t** data, std::size_t* size) {
+          *data = FakeBufferPlane::Of(buffer).data();
+          *size = FakeBufferPlane::Of(buffer).size();
+          return FakeBufferPlane::ViewResult();
+        },
+        [](Mbuf*) { ++FakeBufferPlane::SentCount(); },
+        [](const std::uint8_t* data, std::size_t size) -> Mbuf* {
+          if (FakeBufferPlane::PoolExhausted()) return nullptr;
+          return FakeBufferPlane::Make(Bytes(data, data + size));
+        },
+    });
+  }
+  ~ScopedFakeBufferPlane() { mbuf_plane::Install({}); }
+  ScopedFakeBufferPlane(const ScopedFakeBufferPlane&) = delete;
+  ScopedFakeBufferPlane& operator=(const ScopedFakeBufferPlane&) = delete;
+};
 
 TEST(Serialize, MemoryBufferTravelsBesideTheFields) {
-  InstallFakeBufferPlane();
+  const ScopedFakeBufferPlane plane;
   perception::Cam2CamPerceptionStruct frame;
   frame.dataLength = 3;
   frame.cameraIndex = 1;
@@ -274,14 +299,12 @@
   // The block length still says 3 but only two buffer bytes follow.
   Bytes cut(expected.begin(), expected.end() - 1);
   EXPECT_EQ(Decode(cut, received), DecodeStatus::kTruncated);
-  // An empty table takes the fake's place, so its callbacks do not outlast the test.
-  mbuf_plane::Install({});
 }
 
 // A sample whose decode fails after its buffer was adopted must not keep that buffer: the receiver drops the
 // sample, so nobody would ever return the buffer to its pool.
 TEST(Serialize, BufferAdoptedForASampleThatFailsToDecodeIsReturned) {
-  InstallFakeBufferPlane();
+  const ScopedFakeBufferPlane plane;
   const Bytes one_trailing_byte = generated_test::CameraFrameWithOneTrailingByte();
   const int returned_before = FakeBufferPlane::SentCount();
   perception::Cam2CamPerceptionStruct received;
@@ -301,7 +324,75 @@
   fields::ReleaseReceivedRawData(received);
   EXPECT_EQ(received.rawData, nullptr);
   EXPECT_EQ(FakeBufferPlane::SentCount(), returned_before + 2);
-  mbuf_plane::Install({});
+}
+
+// The frame whose wire bytes are kCameraFrameWithBuffer.
+perception::Cam2CamPerceptionStruct FrameWithBuffer() {
+  perception::Cam2CamPerceptionStruct frame;
+  frame.dataLength = 3;
+  frame.cameraIndex = 1;
+  frame.rawData = FakeBufferPlane::Make({0xB0, 0xB1, 0xB2});
+  return frame;
+}
+
+TEST(Serialize, BufferThatCannotBeReadRefusesTheWholeSample) {
+  const ScopedFakeBufferPlane plane;
+  const perception::Cam2CamPerceptionStruct frame = FrameWithBuffer();
+  FakeBufferPlane::ViewResult() = 7;
+  const std::uint64_t failures_before = mbuf_plane::ThreadViewFailures().count;
+  EXPECT_EQ(fields::Serialize(frame), Bytes{});
+  EXPECT_EQ(mbuf_plane::ThreadViewFailures().count, failures_before + 1);
+  EXPECT_EQ(mbuf_plane::ThreadViewFailures().last_result, 7);
+
+  // The block counts as empty, so the size is 17 + 8 bytes; even with exactly that much room
+  // nothing is written.
+  const fields::Serialization<perception::Cam2CamPerceptionStruct> refused(frame);
+  EXPECT_FALSE(refused.Readable());
+  EXPECT_EQ(refused.Size(), 25u);
+  Bytes out(25, 0xEE);
+  EXPECT_FALSE(refused.WriteInto(out.data(), out.size()));
+  EXPECT_EQ(out, Bytes(25, 0xEE));
+
+  // The sender still has its buffer: once it can be read, the same frame goes out whole.
+  EXPECT_EQ(FakeBufferPlane::SentCount(), 0);
+  FakeBufferPlane::ViewResult() = 0;
+  EXPECT_EQ(fields::Serialize(frame), generated_test::kCameraFrameWithBuffer);
+}
+
+TEST(Serialize, ExhaustedPoolLeavesTheReceiverANullHandle) {
+  const ScopedFakeBufferPlane plane;
+  FakeBufferPlane::PoolExhausted() = true;
+  perception::Cam2CamPerceptionStruct received;
+  // The buffer's bytes are used up although nothing holds them, so the fields still arrive.
+  ASSERT_EQ(Decode(generated_test::kCameraFrameWithBuffer, received), DecodeStatus::kOk);
+  EXPECT_EQ(received.dataLength, 3);
+  EXPECT_EQ(received.rawData, nullptr);
+  // Neither the receiver's release nor a failed decode has a buffer to give back.
+  fields::ReleaseReceivedRawData(received);
+  EXPECT_EQ(Decode(generated_test::CameraFrameWithOneTrailingByte(), received), DecodeStatus::kTrailingBytes);
+  EXPECT_EQ(FakeBufferPlane::SentCount(), 0);
+}
+
+TEST(Serialize, BufferTravelsAsZeroBytesWhileNoTableIsInstalled) {
+  {
+    const ScopedFakeBufferPlane plane;
+    ASSERT_TRUE(mbuf_plane::IsInstalled());
+  }
+  ASSERT_FALSE(mbuf_plane::IsInstalled());
+  perception::Cam2CamPerceptionStruct frame = FrameWithBuffer();
+  // The 17 field bytes, then a block length of 0.
+  const Bytes& with_buffer = generated_test::kCameraFrameWithBuffer;
+  Bytes expected(with_buffer.begin(), with_buffer.begin() + 17);
+  expected.resize(17 + 8, 0);
+  EXPECT_EQ(fields::Serialize(frame), expected);
+
+  // Starts with a handle, so a null one afterwards comes from the decode.
+  perception::Cam2CamPerceptionStruct received = frame;
+  ASSERT_EQ(Decode(expected, received), DecodeStatus::kOk);
+  EXPECT_EQ(received.rawData, nullptr);
+  fields::ReleaseRawData(frame);
+  EXPECT_EQ(frame.rawData, nullptr);
+  EXPECT_EQ(FakeBufferPlane::SentCount(), 0);
 }
 
 }  // namespace
